On Windows, the file helpers fail once a path reaches the classic Win32 length limit of about 260 characters, even though the disk accepts much longer names. A data folder that sits deep in a profile can therefore neither be created nor used, and a file there may be reported as missing. Writing, reading, appending, renaming, existence checks and folder creation should work on such paths. MakeDirs should also be able to create folders below a network share such as \\server\share. Shorter paths must keep behaving as they do, and error messages must still show the path as the caller gave it.

Each helper that takes a path converts it with win::Wide and hands the result straight to Win32 or to the C runtime. win::Wide only changes the encoding, so the string that reaches CreateFileW, MoveFileExW or GetFileAttributesW is the caller's path in its plain form. For plain paths Windows applies the MAX_PATH limit of 260 characters including the terminator, which leaves 259 usable ones. CreateDirectoryW stops 12 characters earlier. Only a process and a system that both opt in to long paths escape this, and these functions should not depend on that.

The failure is worse than a plain refusal. For a path that is too long, CreateFileW and GetFileAttributesW typically report ERROR_PATH_NOT_FOUND. Exists treats that code as absence and returns false, and ReadAll turns it into kNotFound. A file that is really there can therefore look missing, and the host identity code asks Exists about its certificate path before it goes on. A wrong "no" is the kind of answer a caller acts on, so I want the question itself to be asked correctly.

WriteAtomic reaches the limit first, because it works on path + ".tmp". Take a target of 256 characters. The target is still a legal plain path, but the temporary name has 260 characters and needs 261 with its terminator, so CreateFileW refuses it and the write fails with an "open" error. A file of that length can be read and renamed, yet it cannot be saved.

Windows offers a documented way around the limit: the extended form, which puts \\?\ before an absolute path, or \\?\UNC\ in place of the two leading backslashes of a share. In that form Windows passes the path on almost untouched. Forward slashes, "." and ".." are no longer resolved and relative paths are not accepted, so the path has to be made absolute and normalised first. GetFullPathNameW does exactly that, and it is not bound by MAX_PATH itself.

I put this into one local helper, Native, which takes the wide string and returns the string to pass to the system. It asks GetFullPathNameW how much room the absolute path needs, and if both that and the given text are short enough, it returns the given text unchanged. Otherwise it fetches the absolute path and adds the right prefix. Measuring the absolute path matters, because a relative path of 100 characters can still be too long once the current folder stands before it.

The threshold is MAX_PATH - 12, that is 248 with the terminator, for files and folders alike. A second, higher threshold for files would gain nothing, since a file path between the two bounds works in either form. In the example above, the 260-character temporary name becomes a 264-character extended one and the 256-character target is extended as well, so the write and the final move go through. A path such as C:\data\host.json needs only 18 characters with its terminator and reaches the system exactly as it does today.

I considered extending every path regardless of length, which would be simpler to state. It would send every ordinary call down a different route, though, and names that Windows treats specially in plain form would need care. Changing win::Wide is no better: it is a pure text conversion, and a conversion that depends on the current folder does not belong in it. Keeping the helper beside the calls that need it leaves short paths alone, which is the behaviour callers rely on.

Native also has to behave when it cannot do its job. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, it returns the text it was given, and the real call then reports its own error. A path that already begins with \\?\ or \\.\ is returned as it is too, because a second prefix would make it invalid. The conversion always happens before the real call, so the error number that LastError reads afterwards still belongs to the operation that failed.

MakeDirs needs more than a substitution, since it builds the folder one prefix at a time. Converting the whole path up front would make every prefix carry \\?\, and the "mkdir" message would then show a form that the caller never wrote. I prefer to keep walking over the caller's own text and to call Native on each part just before CreateDirectoryW. Early parts then go out in plain form and later ones in extended form, which is harmless because both name the same folders.

The walk has a second problem, and it would defeat long share paths altogether. It skips only a two-character drive such as C:. For \\server\share\data, the character at index 1 is a backslash, so the first part it tries to create is a single backslash, and a later one is \\server. A server name is not a folder that can be created, so the call fails however short the path is.

I therefore compute how many leading characters name the drive or share, and start the walk just after them. For C:\a\b that count is 2, so the first part is C:\a and the next is the whole path, as now. For \\server\share\data it is 14, and the first and only part is the full 19-character path. A path with one leading backslash or a relative path gives 0, so its walk still starts at 1. The same count covers callers who pass an extended path themselves: \\?\C:\a gives 6, and the UNC variant passes over two more names.

OpenAppend uses _wstat64 to decide whether the file is over the limit. Some versions of the C runtime reject any path with a question mark in _wstat64, since they take it for a wildcard, and the extended form always contains one. The size check would then fail quietly and an oversized file would never be emptied. I replace it with a small function that opens the file for its attributes only and asks GetFileSizeEx. Opening the file also follows symbolic links, which GetFileAttributesExW would not do. An unreadable size counts as 0, so the file is kept in that case, just as it is when _wstat64 fails. With that, sys/stat.h has no further use here.

The messages need no change, because Errorf is given path, tmp, from, to or part and never the converted string. In WriteAtomic I keep the converted temporary name in a variable, since creation, both clean-up deletions and the move all use it. A change of the current folder halfway through then cannot make a long relative name point to two different places.

A test on Windows should build a folder of about 300 characters from several components, each below 255, and then run the whole cycle there: MakeDirs twice, WriteAtomic, Exists, ReadAll, Rename, and OpenAppend with a small limit on a larger file. A target of 256 characters deserves its own case, because only its temporary name crosses the limit. Missing files under the long folder should still give false and kNotFound. A relative path and one with forward slashes would show that the normalisation happens. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,14 +1,13 @@
 /*
- * Implements the file helpers on Win32 calls, with UTF-8 paths converted to wide strings at each
- * call. Failures come back as error results carrying the system's error number. WriteAtomic is the
- * one with a strict order: write a temporary file, flush it, close it, then move it over the
- * target.
+ * Implements the file helpers on Win32 calls, with UTF-8 paths converted to wide strings, and to
+ * the extended \\?\ form when they are too long for a plain one. Failures come back as error
+ * results carrying the system's error number. WriteAtomic is the one with a strict order: write a
+ * temporary file, flush it, close it, then move it over the target.
  */
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <ctime>
 
@@ -19,16 +18,66 @@
 namespace orvane::files {
 namespace {
 
+// Room for a plain path with its terminator. Files may use MAX_PATH, but CreateDirectoryW stops 12
+// characters earlier, and one bound serves both.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
 std::string LastError() { return Format("error %d", int(GetLastError())); }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path to pass to the system: w itself when it is short, otherwise its absolute form with the
+// prefix that lifts the length limit. Windows resolves no slashes, "." or ".." after that prefix,
+// so GetFullPathNameW does it first. On failure w comes back and the real call reports the error.
+std::wstring Native(const std::wstring& w) {
+  DWORD room = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (room <= kMaxPlainPath && w.size() < kMaxPlainPath) return w;
+  std::wstring full(room, L'\0');
+  DWORD n = GetFullPathNameW(w.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return w;
+  full.resize(n);
+  // Already extended, or a device name.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return w;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongShare) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// How many leading characters name a drive or share, which cannot be created: 2 for C:\a, 14 for
+// \\server\share\a, and 0 for \a or a relative path.
+size_t RootLength(const std::wstring& w) {
+  if (w.size() >= 2 && w[1] == L':') return 2;
+  if (w.size() < 2 || !IsSeparator(w[0]) || !IsSeparator(w[1])) return 0;
+  // \\?\C:\a fits the same count, with ? and C: as its two names; the UNC form has two more.
+  int names = w.starts_with(kLongShare) ? 4 : 2;
+  size_t at = 2;
+  while (at < w.size() && !(IsSeparator(w[at]) && --names == 0)) ++at;
+  return at;
+}
+
+// The size of a file, following links, or 0 when it cannot be told. Some versions of _wstat64
+// take the ? of an extended path for a wildcard, so this asks the system directly.
+uint64_t FileSize(const std::wstring& w) {
+  HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER size{};
+  bool ok = GetFileSizeEx(h, &size) != 0;
+  CloseHandle(h);
+  return ok ? uint64_t(size.QuadPart) : 0;
+}
 
 }  // namespace
 
 Result<> WriteAtomic(const std::string& path, std::string_view data, int /*mode*/) {
   // Windows has no mode bits: the data folder's rights (set by the installer) protect the file.
   std::string tmp = path + ".tmp";
+  std::wstring wide_tmp = Native(win::Wide(tmp));
   // Share mode 0 makes a second open of the same temporary file fail while this handle is open.
   // The file sits beside the target, so the final move stays within one folder.
-  HANDLE h = CreateFileW(win::Wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(wide_tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Errorf("open %s: %s", tmp, LastError());
   bool ok = true;
@@ -47,13 +96,13 @@
   std::string why = ok ? "" : LastError();
   CloseHandle(h);
   if (!ok) {
-    DeleteFileW(win::Wide(tmp).c_str());
+    DeleteFileW(wide_tmp.c_str());
     return Errorf("write %s: %s", tmp, why);
   }
-  if (!MoveFileExW(win::Wide(tmp).c_str(), win::Wide(path).c_str(),
+  if (!MoveFileExW(wide_tmp.c_str(), Native(win::Wide(path)).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     why = LastError();
-    DeleteFileW(win::Wide(tmp).c_str());
+    DeleteFileW(wide_tmp.c_str());
     return Errorf("rename %s %s: %s", tmp, path, why);
   }
   return {};
@@ -62,13 +111,13 @@
 Result<> MakeDirs(const std::string& dir, int /*mode*/) {
   if (dir.empty()) return Fail("mkdir: empty path");
   std::wstring w = win::Wide(dir);
-  // Creates each prefix in turn: for C:\a\b, i=2 gives the skipped "C:", i=4 gives C:\a and i=6
-  // the whole path. Starting at 1 avoids an empty prefix for a leading slash.
-  for (size_t i = 1; i <= w.size(); ++i) {
-    if (i == w.size() || w[i] == L'\\' || w[i] == L'/') {
+  // Creates each prefix beyond the drive or share in turn: for C:\a\b, i=4 gives C:\a and i=6 the
+  // whole path. The + 1 avoids an empty prefix for a leading slash.
+  for (size_t i = RootLength(w) + 1; i <= w.size(); ++i) {
+    if (i == w.size() || IsSeparator(w[i])) {
       std::wstring part = w.substr(0, i);
-      if (part.size() == 2 && part[1] == L':') continue;  // drive letter
-      if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      if (!CreateDirectoryW(Native(part).c_str(), nullptr) &&
+          GetLastError() != ERROR_ALREADY_EXISTS) {
         return Errorf("mkdir %s: %s", win::Narrow(part), LastError());
       }
     }
@@ -77,11 +126,10 @@
 }
 
 Result<std::FILE*> OpenAppend(const std::string& path, uint64_t limit) {
-  std::wstring w = win::Wide(path);
-  struct _stat64 st {};
+  std::wstring w = Native(win::Wide(path));
   // A file over the limit is emptied, not trimmed; one exactly at the limit is kept, and 0 means
   // no limit.
-  if (limit > 0 && _wstat64(w.c_str(), &st) == 0 && uint64_t(st.st_size) > limit) {
+  if (limit > 0 && FileSize(w) > limit) {
     std::FILE* t = _wfopen(w.c_str(), L"wb");
     if (t) std::fclose(t);
   }
@@ -91,7 +139,8 @@
 }
 
 Result<> Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(Native(win::Wide(from)).c_str(), Native(win::Wide(to)).c_str(),
+                   MOVEFILE_REPLACE_EXISTING)) {
     return Errorf("rename %s %s: %s", from, to, LastError());
   }
   return {};
@@ -99,8 +148,9 @@
 
 Result<std::string> ReadAll(const std::string& path) {
   // Sharing for writing lets a file be read while another handle has it open for writing.
-  HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(Native(win::Wide(path)).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
@@ -117,7 +167,7 @@
 }
 
 Result<bool> Exists(const std::string& path) {
-  DWORD attr = GetFileAttributesW(win::Wide(path).c_str());
+  DWORD attr = GetFileAttributesW(Native(win::Wide(path)).c_str());
   if (attr != INVALID_FILE_ATTRIBUTES) return true;
   // Only these two codes mean absence; others, such as access denied, are errors.
   DWORD e = GetLastError();
